Calibration and the factory default give up after a fixed 5000 ms, so a build for a slower meter cannot give them more time, and a late response disturbs later calls. Let a build set a longer wait for both through VX63_SLOW_TIMEOUT_MS, with today's wait as default.

Both `kCalibration` and `kInitFactoryDefault` carry the literal 5000 in `ulTimeout`, half of the 10000 ms that the comment mentions for the earlier commands. These two probably do the longest work of the 5000 ms group: one calibrates the measurement hardware, the other resets the settings. If the service answers after the limit, the caller gets a failure. The response also stays in the thread's queue, where the next call meets it, so a wait that is too short does more harm than one failed call.

I want the default to stay as it is, because callers of `vx63_calibration` and `vx63_initFactoryDefault` rely on these functions as they stand. A timeout argument would change the public functions, and raising the literal would make every build wait longer for a service that never answers. How slow the meter is depends on the device that the library is built for, so a compile-time setting fits. One setting for both commands is enough, since the reason is the same, and the other commands in the group have no evident need for it.

The value needs limits. Below 5000 it would only make late responses more likely, so I refuse that. The library can wait once to hand over the request and again for the response, so 60000 already means up to two minutes on the caller's thread, and I stop there. Brace initialisation of a `uint32_t` also rejects a negative or fractional value at compile time.

Without the setting, both requests still have a `ulTimeout` of 5000. With `-DVX63_SLOW_TIMEOUT_MS=20000` they have 20000, where today that definition has no effect on them; with 3000 the build stops at the `static_assert`. A test should pin the default of 5000 for commands 0x0016 and 0x001A, and a second build should check a larger value. The public header probably states the wait as 5 s, which stays true for the default; whoever ships a longer wait has to tell their users.

@@ -96,9 +96,20 @@
     return logEnd(vx63_err);
 }
 
-// From here on the commands wait 5000 ms for the reply rather than the 10000 ms used above.
+// From here on the commands wait 5000 ms for the reply rather than the 10000 ms used above. A build for a
+// meter that takes longer over calibration or the factory default can give these two more time, for
+// example with -DVX63_SLOW_TIMEOUT_MS=20000.
+#ifndef VX63_SLOW_TIMEOUT_MS
+#define VX63_SLOW_TIMEOUT_MS 5000
+#endif
+
+static constexpr uint32_t kSlowTimeout{VX63_SLOW_TIMEOUT_MS};
+// Less than the default would only make late responses more likely; and a call can wait this long twice,
+// to hand over its request and for the response.
+static_assert(kSlowTimeout >= 5000 && kSlowTimeout <= 60000, "VX63_SLOW_TIMEOUT_MS must be 5000 to 60000");
+
 static constexpr Request kCalibration = {
-    .ucDstId = PROC_ID_PMEAS, .usCmd = 0x0016, .ulTimeout = 5000, .commFailed = "PROC_ID_PMEAS"};
+    .ucDstId = PROC_ID_PMEAS, .usCmd = 0x0016, .ulTimeout = kSlowTimeout, .commFailed = "PROC_ID_PMEAS"};
 
 int32_t vx63_calibration(uint8_t ucMode)
 {
@@ -123,8 +134,9 @@
     return logEnd(exchange(kNtfLowBattStatChg, wire::ByteRequest{.ucArg = ucLowBattStat}, judgeLowBatt));
 }
 
+// Waits as long as the calibration: see VX63_SLOW_TIMEOUT_MS.
 static constexpr Request kInitFactoryDefault = {
-    .ucDstId = PROC_ID_PSYS, .usCmd = 0x001A, .ulTimeout = 5000, .commFailed = "PROC_ID_PSYS"};
+    .ucDstId = PROC_ID_PSYS, .usCmd = 0x001A, .ulTimeout = kSlowTimeout, .commFailed = "PROC_ID_PSYS"};
 
 int32_t vx63_initFactoryDefault()
 {
